The test editor's frame does not arrange its contents. Plug-in tool bars are never laid out, and the plug-in panel always opens at the top left corner of the frame, so it overlaps any bar there. Visible bars should be stacked, and the panel should start in the area they leave free, keeping its 320×720 size unless the frame's bottom or a bottom bar cuts it short. An open panel should make room when a plug-in adds another bar. A bar whose resource cannot be loaded should leave no window in the frame. This lets plug-in layouts be tested realistically.

`CreatePluginToolBar` creates the bar in the frame, loads its buttons and appends it to `toolBars`, and nothing after that gives the bar a position. `ShowPluginView` creates the form view with the fixed rectangle `CRect(0, 0, 320, 720)`, whatever else the frame holds. The two functions therefore know nothing of each other, and a panel shown next to a top bar covers the same pixels as the bar.

The window layer already has the operation I need. `CWnd::RepositionBars` lays out the visible tool bars among a window's children within an id range, and it can report the rectangle they leave free. `CToolBar::Create` uses `AFX_IDW_TOOLBAR` as its default id and `CBRS_TOP` in its default style, so a bar made with `bar->Create(frame)` falls into the range from `AFX_IDW_CONTROLBAR_FIRST` to `AFX_IDW_CONTROLBAR_LAST` and is stacked along the top. I only have to call this operation at the right moments and derive the panel's rectangle from its answer.

The alternative that the code suggests is to walk `toolBars` and add up heights by hand. I avoid that for two reasons. The list holds raw pointers to bars that a plug-in probably owns, so an entry could outlive its object. It also says nothing about whether a bar is currently visible. Asking the frame about its real children avoids both problems and leaves the stacking rules in the window layer.

`RepositionBars` splits the job in two: with `reposQuery` nothing moves and the free rectangle is filled in, while the default mode moves the bars. `ArrangeToolBars` therefore makes both calls, first the query and then the move. The operation also wants the id of a child that is to fill the free area. Passing `kPluginViewId` there would stretch the panel over the whole remaining frame, which is a larger change than I want, so I pass an id that the frame's children are not given. I expect a missing child to be skipped, and this has to be checked against the implementation.

`PanelRect` turns the free area into the panel's place: its top left corner, 320 wide and 720 high, with the bottom edge limited to the bottom of the free area. Take one top bar 30 pixels high and a client area of 1280×960. Today the panel is created at (0, 0, 320, 720) and lies over the bar. With the new lines the free area starts at y = 30, so the panel is created at (0, 30, 320, 750) and keeps its size.

The limit matters once the bars take more than 240 pixels of a 960-pixel client area. If they take 260 pixels at the top, 260 + 720 gives 980, which is past the frame, so the bottom becomes 960 and the panel is 700 high. Without any bar the free area is the whole client area, and the result is again (0, 0, 320, 720). That is exactly the present rectangle, so a host without tool bars should see no difference. This assumes that the client area starts at the origin and is at least 720 high, which I expect for this frame.

The order of the two requests must not matter. If the panel is shown after the bars, `ShowPluginView` arranges the bars and creates the view in the right place at once. If a bar is added while a panel is open, `CreatePluginToolBar` arranges the bars and then moves `m_pluginView`. I read that member only after the bars have moved, because moving a window can run a plug-in's message handlers, and one of them might hide the panel. A bar created from `OnInitialUpdate` is covered too, since `m_pluginView` is set before that call.

The failure path needs attention as well. Today `Create` and `LoadToolBar` share one condition, so when `Create` succeeds and the resource is missing, the window stays in the frame although the function returns false. Until now that was only untidy, but a visible window in the bar range would now probably take up room in the layout. I keep the result of `Create` in a local variable and destroy the window when only the loading failed. If `Create` itself fails I leave the bar alone, because it may already own a window from an earlier call. The failure text and the false result stay as they are.

Arranging again in `ShowPluginView` also covers bars that a plug-in has hidden or destroyed in the meantime, because only visible children count. The panel then opens in the space that is really free. I do not follow visibility changes as they happen: the host gets no call for them here, and the next panel or bar brings the layout up to date.

One effect on plug-ins remains. An open view and the existing bars may now receive size and move messages when another bar is added. A form view in a real frame has to cope with those anyway, so I accept this and do not try to suppress the move.

A test should create a bar and show a panel in both orders, and check that the panel's client height stays 720 and that its top equals the bar's height. A second bar should push the panel down by its own height, which also confirms that bars sharing the default id are stacked separately. Further cases are a panel without bars at the old rectangle, and a missing toolbar resource, after which the bar has no window handle and the panel still opens at the top.

@@ -1,10 +1,41 @@
-// The test editor's main frame, plug-in tool bars and the plug-in panel.
+// The test editor's main frame, plug-in tool bars and the plug-in panel, and how the bars and the
+// panel share the frame's client area.
+#include <algorithm>
+
 #include "editorhost/editor_host.h"
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/toolbar.h"
 
 namespace editorhost {
+
+namespace {
+
+// The plug-in panel's size while the tool bars leave enough room for it.
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 720;
+
+// RepositionBars stretches the child with the "left over" id across the free area. The panel keeps
+// its own size instead, so this is an id the frame's children are not given.
+constexpr UINT kNoLeftOver = 0xEFFF;
+
+// Stacks the frame's visible tool bars and returns the part of the client area they leave free.
+// The frame's children are asked, not EditorHost::toolBars, so hidden and destroyed bars take no room.
+CRect ArrangeToolBars(CWnd* frame) {
+  CRect area;
+  // The query fills in the free rectangle without moving anything; the second call moves the bars.
+  frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, kNoLeftOver, CWnd::reposQuery, &area);
+  frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, kNoLeftOver);
+  return area;
+}
+
+// The panel's place in the free area: its top left corner, cut off at the area's bottom edge.
+CRect PanelRect(const CRect& area) {
+  const int bottom = std::min<int>(area.top + kPanelHeight, area.bottom);
+  return CRect(area.left, area.top, area.left + kPanelWidth, bottom);
+}
+
+}  // namespace
 
 // The 1280×960 frame is made on first use and registered as the headless main window. After a
 // failure nothing is kept, so the next call tries again.
@@ -34,12 +65,19 @@
     Fail("CreatePluginToolBar: no tool bar");
     return false;
   }
-  // Both Create and LoadToolBar must succeed. On failure the bar is not listed in toolBars.
-  if (!bar->Create(frame) || !bar->LoadToolBar(resourceId)) {
+  // Both Create and LoadToolBar must succeed. On failure the bar is not listed in toolBars, and a
+  // window made for it is destroyed, so that no empty bar takes up room in the frame.
+  const bool created = bar->Create(frame);
+  if (!created || !bar->LoadToolBar(resourceId)) {
+    if (created) bar->DestroyWindow();
     Fail("CreatePluginToolBar: tool bar " + std::to_string(resourceId) + " cannot be made");
     return false;
   }
   toolBars.push_back(bar);
+  // An open panel makes room for the new bar. m_pluginView is read after the bars have moved,
+  // because a message handler run by the move may hide the panel.
+  const CRect panel = PanelRect(ArrangeToolBars(frame));
+  if (m_pluginView) m_pluginView->MoveWindow(panel);
   return true;
 }
 
@@ -61,7 +99,10 @@
     return false;
   }
   CWnd* frame = MainFrame();
-  if (!frame || !view->Create(nullptr, viewClass->m_lpszClassName, WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 720), frame,
+  // The bars are arranged again here, since some may have been hidden or destroyed since the last
+  // layout.
+  const CRect panel = frame ? PanelRect(ArrangeToolBars(frame)) : CRect();
+  if (!frame || !view->Create(nullptr, viewClass->m_lpszClassName, WS_CHILD | WS_VISIBLE, panel, frame,
                               kPluginViewId)) {
     delete view;
     Fail(std::string("ShowPluginView: ") + viewClass->m_lpszClassName + " cannot be created");
